The header print tests drive each dialog through a single fixed sequence: type a company name, press print, close. That leaves three things unchecked. A dialog closed without printing should send no job and leave the narrow format off. The Spanish dialog, opened a second time on the same window, should show what the first print wrote and should replace the first page with its own. In the dialog with a separate save, unsaved text should stay off the paper as well as out of the header file. Please cover these cases and keep the existing checks.

PrintFromDialog does everything in one go. It opens a window for the given profile, turns narrowFormat off, scripts one dialog step and sends kCmHeader. The scripted step always types the same company name, always presses kPrint and then cancels. A test can therefore neither leave the print button alone nor run a second dialog on the same window, because each call to the helper opens the window again.

The missing case without a print matters for the existing assertions. The first test expects narrowFormat to be true at the end and takes this as an effect of printing. Nothing shows that merely opening and closing the dialog leaves the switch off. If the dialog set narrowFormat as it opened, that assertion would hold just the same and would say nothing about the print button. A control case, with the same typing and the same closing but no print, gives it its meaning.

The repeated case matters because a LogWindow keeps its printer between jobs, and its print switches are members that outlive the dialog. A second print has to run as a header-only job again, write the header again and replace the file the first print left. Code that works only once per window would pass today. I choose the Spanish dialog for this, because its print writes what the boxes hold, so each run leaves its own text both in the header file and on the page.

I split the helper in two. PrintFromDialog keeps its signature and its typed text, so the present tests call it as before. It opens the window and hands over to RunHeaderDialog, which works on the window already open and takes the company text and whether to press print. I considered a second dialog script inside each new test, but that would repeat the narrowFormat reset and the command. I also considered pressing kPrint twice inside one dialog. That would rest on the dialog staying usable after a print, which I would have to check first, whereas opening the dialog again is an ordinary user action.

Two details in the helper follow from its being called more than once. headerOnlyAfterPrint starts as true so that a step that never ran cannot look like a success, and a second run would otherwise inherit the result of the first. I reset it at the start of each run and record the switch only after a real press. The lambda captures the company text by value, because the dialog host queues the step and should not depend on the lifetime of a caller's argument.

Take the Spanish case with its values. Today one run types "Typed Before Print", and the last check finds that text on page 1. With the second run, companyAtOpening should be "Typed Before Print", since that is what the first print stored. The run then types "Typed Once More", and StoredText(0) should give that text. The PDF should still have one page, holding the second text and not the first, and the abort dialog should have recorded two jobs. A count of two pages, or the old text on the page, would mean that the file was not replaced.

In the case without a print, the dialog receives "Typed And Dropped" and is then cancelled. The job list should be empty, and PdfPageCount should answer -1, its result for a file that pdfinfo cannot read, which includes one that was never created. narrowFormat should still be false and the stored company should equal what it was before the window opened. I read that value from the file beforehand, so that the test compares before with after and does not repeat a literal.

The first test already checks that the typed text stays out of the header file, but it does not look at the paper. A print that took the boxes directly would pass it. I add a check that page 1 does not contain "Typed Before Print", and a check that the page text is not empty, because PdfPageText also answers an empty string when the tool fails. I do not assert the stored company name on that page, since how this profile letters it is something I would still have to confirm.

The new tests use std::vector only through what the helpers return, but the assertions already here spell the type out, so I include the vector header directly. Only the tests change. They should pass with the program as it stands, and if one fails, it points to a fault in the dialog or in the print run. They do not cover a job cancelled at the abort dialog, which is a separate behaviour of the print run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/CommandIds.h"
 #include "platform/print/Printer.h"
@@ -26,22 +27,35 @@
 
     std::string Pdf() const { return temp_.File("printer.pdf"); }
 
-    // Presses the print button and closes the dialog, noting what the window's print switches
-    // were at each step.
+    // Opens the window and prints from its header dialog once.
     void PrintFromDialog(uint16_t profile)
     {
-        LogWindow& w = Open(profile);
+        Open(profile);
+        RunHeaderDialog("Typed Before Print", true);
+    }
+
+    // Runs the header dialog of the open window: types the company, presses the print button
+    // when asked to and closes the dialog, noting what the company box held at first and
+    // whether the header-only switch was still up after the print.
+    void RunHeaderDialog(const std::string& company, bool pressPrint)
+    {
+        LogWindow& w = *window;
         w.narrowFormat = false;
-        dialogs.Script([&w, this](ui::Dialog& d) {
-            d.SetText(kCompany, "Typed Before Print");
-            d.Press(kPrint);
-            headerOnlyAfterPrint = w.headerOnlyPrint;
+        headerOnlyAfterPrint = true;
+        dialogs.Script([&w, company, pressPrint, this](ui::Dialog& d) {
+            companyAtOpening = d.GetText(kCompany);
+            d.SetText(kCompany, company);
+            if (pressPrint) {
+                d.Press(kPrint);
+                headerOnlyAfterPrint = w.headerOnlyPrint;
+            }
             d.Press(ui::IDCANCEL);
         });
         w.EvCommand(kCmHeader);
     }
 
     bool headerOnlyAfterPrint = true;
+    std::string companyAtOpening;
     print::ScriptedAbortDialog abortDialog;
 };
 
@@ -59,6 +73,9 @@
     EXPECT_FALSE(window->headerOnlyPrint);
     EXPECT_TRUE(window->narrowFormat);
     EXPECT_EQ(StoredText(0), "Acme Drilling") << "typed text reaches the header through SAVE";
+    const std::string printed = PdfPageText(Pdf(), 1);
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(printed.find("Typed Before Print"), std::string::npos) << printed;
 }
 
 // The Spanish dialog has no save of its own: its print writes and prints what the boxes hold.
@@ -76,4 +93,37 @@
     EXPECT_NE(printed.find("Typed Before Print"), std::string::npos) << printed;
 }
 
+// The window keeps its printer and its switches from one dialog to the next: the second print
+// is again the header page alone, and its file takes the place of the first.
+TEST_F(HeaderPrint, TheSpanishDialogOpenedAgainPrintsItsOwnTextInPlaceOfTheFirst)
+{
+    StoreHeader(SampleHeader());
+    PrintFromDialog(153);
+    RunHeaderDialog("Typed Once More", true);
+    EXPECT_EQ(companyAtOpening, "Typed Before Print") << "the first print wrote the header";
+    EXPECT_EQ(dialogs.Captions().size(), 2u);
+    EXPECT_EQ(abortDialog.Jobs().size(), 2u);
+    EXPECT_EQ(PdfPageCount(Pdf()), 1);
+    EXPECT_FALSE(window->headerOnlyPrint);
+    EXPECT_TRUE(window->narrowFormat);
+    EXPECT_EQ(StoredText(0), "Typed Once More");
+    const std::string printed = PdfPageText(Pdf(), 1);
+    EXPECT_NE(printed.find("Typed Once More"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Typed Before Print"), std::string::npos) << printed;
+}
+
+// The print button alone prints and turns the narrow format on, not the dialog around it.
+TEST_F(HeaderPrint, ClosingWithoutPrintSendsNoJobAndLeavesTheNarrowFormatOff)
+{
+    StoreHeader(SampleHeader());
+    const std::string companyBefore = StoredText(0);
+    Open(1);
+    RunHeaderDialog("Typed And Dropped", false);
+    EXPECT_TRUE(abortDialog.Jobs().empty());
+    EXPECT_EQ(PdfPageCount(Pdf()), -1) << "no file to read";
+    EXPECT_FALSE(window->headerOnlyPrint);
+    EXPECT_FALSE(window->narrowFormat);
+    EXPECT_EQ(StoredText(0), companyBefore);
+}
+
 } // namespace
